The rules for which match lengths and distances have a code are repeated in the stream writer, the match search and the random length choice, with limits such as 4382 and 576 written out by hand. If one copy drifts, the packer fails or misses valid matches. The writer also accepts matches it cannot express: Match(3, 2) silently produces a copy from distance 1, and lengths below 2 are not refused. State the offset rules once and have all three places follow them. Matches of those two kinds should throw std::invalid_argument. Output for valid matches must stay the same.

The offset codes are spelled out three times in three forms. MatchCode has them as if chains with bounds such as 63, 574, 287 and 4382. The Consider lambda has them as arithmetic on 4382 and 576, and RandomLength folds them into one boolean expression. MaxDistance contains 4382 once more. Nothing ties these copies together except that somebody worked them out carefully.

These copies have to agree exactly. If the search accepts a pair that MatchCode does not cover, packing ends in an exception. If the search is too strict, nothing fails: some valid matches are just no longer tried, and a test set meant to reach every code quietly loses coverage. That second kind of drift is the one I worry about more.

The writer also has a gap of its own. For lengths above 2, Match turns distance 1 into offset -1, and passes Distance - Length for everything else. When Distance is Length - 1, that subtraction also gives -1. The writer then emits a perfectly valid code, but it is the code for a copy from distance 1.

Match(3, 2) shows this with values. Today it reaches MatchCode(3, -1), which writes the prefix 10 and five zero bits as the offset, exactly what Match(3, 1) writes. A test author who asked for distance 2 gets a well-formed stream that unpacks to other bytes, and would probably look for the fault in the depacker. The header already says that lengths above 2 need distance 1 or a distance of at least Length, so throwing here enforces a documented rule. Match(4, 2) is different: its offset is -2, which no class holds, so it already throws and keeps doing so with the same text.

Lengths below 2 are a similar case. LengthCode compares with 2 and then with 3, and a length of 1 or 0 passes both tests. The next class is the one for 4..5, and such a length probably ends up there with a meaningless extra bit. The documented range for MatchCode is 2..1033, so a check at the top of LengthCode that throws the existing "match length" text fits. It runs before any bit of the length code is written.

For the offsets I want plain data. A TOffsetClass holds the prefix, its width, the number of value bits and the base, and Last() derives the upper bound from the base and the width. The bounds then cannot disagree with the bit counts: base 287 with 12 bits gives 4382, and base 63 with 9 bits gives 574. ShortOffsets holds the two classes for length 2, and LongOffsets the three for longer matches.

The order of LongOffsets matters, because MatchCode uses the index directly in OffsetClass for the statistics. Today the 12-bit class counts as 0, the 5-bit class as 1 and the 8-bit class as 2, so the table follows that order. For length 2, index 0 is the 6-bit class and feeds Offset2Short, while index 1 feeds Offset2Long. The classes within a table do not overlap, so the order in which FindOffset tries them cannot change which one it finds.

On top of the tables, Encodable answers the question that the search and the random choice really ask: does this length at this distance have a code? For length 2 it looks up Distance - 2 in ShortOffsets. Above that, distance 1 is always fine, and any other distance must be at least Length and have its offset in LongOffsets. The Distance >= Length part is essential. A bare table lookup would accept offset -1 for distance Length - 1, which is the very confusion that Match has today.

RandomLength then only has to ask Encodable for each L. The accepted set is the same as before: every length at distance 1, length 2 up to distance 576, and otherwise L <= Distance with Distance - L at most 4382. That equality matters more than it may seem, because the random index is drawn over Choices.size(). One extra or missing entry would change the chosen matches for a given seed.

In Consider, the hand-made calculation becomes LongestLength(M, D). It starts at M for distance 1 and at the smaller of M and D otherwise, then walks down to the first encodable length. With M = 1000 and D = 4500, the present lines compare 1000 with 118 and keep 1000; the new ones find offset 3500 in the 12-bit class on the first try and also return 1000. With M = 2, distance 576 gives 2 and distance 577 gives 0 in both versions.

The walk is linear, so I considered whether it could become slow. Up to distance 4385, a length of 3 or more succeeds on the first try, because its offset is at most 4382. Only a match that is too short for a larger distance walks all the way down. For M = 300 and D = 5000, the offsets run from 4700 to 4998, no class fits, and the result is 0, as it is now. The length is capped at 1033, which keeps this cheap enough for a test packer. A closed formula would be faster, but it would bring back the separate statement of the limits that I am trying to remove.

I also thought about having Match call Encodable and throw a single message for everything. That would replace the existing texts "match length", "offset" and "offset for length 2", which are more specific, so I only refuse the one distance that slips through today, with the text "match distance". One small consequence is that a length above 1033 with a distance exactly one smaller now gets this message instead of the length message. The exception type is the same. I leave the raw MatchCode(Length, -1) alone, because the tests call it directly with lengths such as 1033 and 1008, and there offset -1 is what the caller means.

I do not touch the order of work in MatchCode: the length code still goes out before the offset is checked, so a writer that has thrown on an offset should be discarded, as today. Turning the length classes into a table as well would be possible, but the search only needs their maximum, which MaxLength already names. MaxDistance takes its first term from LongOffsets and still comes to 5415.

A test should pin down that Match(3, 2) and MatchCode(1, 0) throw std::invalid_argument, while Match(3, 1), Match(3, 3) and Match(2, 1) still succeed. It should also write offsets on both sides of each class boundary, such as 30 and 31, 286 and 287, and 62 and 63 for length 2, and check the counters. Comparing seeded random packs with the bytes produced before the change would confirm that the search and RandomLength accept the same matches as today.

@@ -130,6 +130,8 @@
 // 10..1033.
 void TICEStreamWriter::LengthCode(int Length)
 {
+    if (Length < 2)
+        throw std::invalid_argument("match length");
     if (Length == 2) {
         Bit(0);
     } else if (Length == 3) {
@@ -153,45 +155,59 @@
     }
 }
 
+namespace {
+
+// An offset class: PrefixBits bits of Prefix, then Bits bits holding the offset minus Base.
+struct TOffsetClass {
+    unsigned Prefix;
+    int PrefixBits;
+    int Bits;
+    int Base;
+
+    constexpr int Last() const { return Base + (1 << Bits) - 1; }
+};
+
+// Length 2 has its own offset codes, for -1..62 and 63..574.
+constexpr TOffsetClass ShortOffsets[] = {{0b0, 1, 6, -1}, {0b1, 1, 9, 63}};
+// Longer matches have codes for 287..4382, -1..30 and 31..286, in the order of
+// TCodeStats::OffsetClass.
+constexpr TOffsetClass LongOffsets[] = {{0b11, 2, 12, 287}, {0b10, 2, 5, -1}, {0b0, 1, 8, 31}};
+
+// Index of the class that holds Offset, or -1 when none does.
+template <std::size_t N>
+int FindOffset(const TOffsetClass (&Classes)[N], int Offset)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Offset >= Classes[i].Base && Offset <= Classes[i].Last())
+            return static_cast<int>(i);
+    return -1;
+}
+
+void PutOffset(TICEStreamWriter& W, const TOffsetClass& C, int Offset)
+{
+    W.Bits(C.Prefix, C.PrefixBits);
+    W.Bits(static_cast<unsigned>(Offset - C.Base), C.Bits);
+}
+
+}  // namespace
+
 void TICEStreamWriter::MatchCode(int Length, int Offset)
 {
     LengthCode(Length);
     if (Length == 2) {
-        // Length 2 has its own offset codes: 1 followed by 9 bits for 63..574, or 0 followed by 6
-        // bits for -1..62.
-        if (Offset >= 63 && Offset <= 574) {
-            Bit(1);
-            Bits(static_cast<unsigned>(Offset - 63), 9);
-            if (Stats_)
-                ++Stats_->Offset2Long;
-        } else if (Offset >= -1 && Offset <= 62) {
-            Bit(0);
-            Bits(static_cast<unsigned>(Offset + 1), 6);
-            if (Stats_)
-                ++Stats_->Offset2Short;
-        } else {
+        const int i = FindOffset(ShortOffsets, Offset);
+        if (i < 0)
             throw std::invalid_argument("offset for length 2");
-        }
+        PutOffset(*this, ShortOffsets[i], Offset);
+        if (Stats_)
+            ++(i == 0 ? Stats_->Offset2Short : Stats_->Offset2Long);
         return;
     }
-    int j;
-    // Longer matches use 10+5 bits, 0+8 bits or 11+12 bits, covering offsets -1..4382 in total. j
-    // is the stats index of the class that was used.
-    if (Offset >= -1 && Offset <= 30) {
-        Bits(0b10, 2);
-        Bits(static_cast<unsigned>(Offset + 1), 5);
-        j = 1;
-    } else if (Offset >= 31 && Offset <= 286) {
-        Bit(0);
-        Bits(static_cast<unsigned>(Offset - 31), 8);
-        j = 2;
-    } else if (Offset >= 287 && Offset <= 4382) {
-        Bits(0b11, 2);
-        Bits(static_cast<unsigned>(Offset - 287), 12);
-        j = 0;
-    } else {
+    // j is also the stats index of the class.
+    const int j = FindOffset(LongOffsets, Offset);
+    if (j < 0)
         throw std::invalid_argument("offset");
-    }
+    PutOffset(*this, LongOffsets[j], Offset);
     if (Stats_) {
         ++Stats_->OffsetClass[j];
         if (Offset == -1)
@@ -209,6 +225,9 @@
     // equals -1.
     if (Length > 2 && Distance == 1)
         MatchCode(Length, -1);
+    else if (Length > 2 && Distance == Length - 1)
+        // The offset would be -1 too, which means distance 1, so this distance has no code.
+        throw std::invalid_argument("match distance");
     else
         MatchCode(Length, Distance - Length);
 }
@@ -264,8 +283,27 @@
 namespace {
 
 constexpr int MaxLength = 1033;
-constexpr int MaxDistance = 4382 + MaxLength;
+constexpr int MaxDistance = LongOffsets[0].Last() + MaxLength;
 constexpr std::size_t MaxLiteralRun = 33037;
+
+// True when a match of Length (2..MaxLength) at this distance has an offset code.
+bool Encodable(int Length, int Distance)
+{
+    if (Length == 2)
+        return FindOffset(ShortOffsets, Distance - Length) >= 0;
+    // Above length 2, offset -1 means distance 1, so any other distance must be at least Length.
+    return Distance == 1 || (Distance >= Length && FindOffset(LongOffsets, Distance - Length) >= 0);
+}
+
+// The longest encodable length of at most Max at this distance, or 0 when there is none.
+int LongestLength(int Max, int Distance)
+{
+    // Apart from distance 1, source and destination never overlap.
+    for (int L = Distance == 1 ? Max : std::min(Max, Distance); L >= 2; --L)
+        if (Encodable(L, Distance))
+            return L;
+    return 0;
+}
 
 struct TMatch {
     int Length = 0;
@@ -307,17 +345,7 @@
             // so the match never runs below index 0.
             while (M < Limit && Data_[static_cast<std::size_t>(P - 1 - M)] == Data_[static_cast<std::size_t>(P - 1 - M + D)])
                 ++M;
-            // Apart from distance 1, the length is capped at D so that source and destination
-            // never overlap. A length of 3 or more must also keep D - length within 4382.
-            int Best = 0;
-            if (D == 1)
-                Best = M;
-            else if (std::min(M, D) >= std::max(3, D - 4382))
-                Best = std::min(M, D);
-            // If no length of 3 or more fits, length 2 is still valid up to distance 576, which is
-            // offset 574.
-            if (Best < 3 && M >= 2 && D <= 576)
-                Best = 2;
+            const int Best = LongestLength(M, D);
             if (Best >= 2 && Best >= MinLength)
                 Out.push_back({Best, D});
             // Returns true when this distance already reaches the longest length possible at P, so
@@ -362,8 +390,7 @@
     for (int L = 2; L <= m.Length; ++L) {
         // m.Length itself always passes this test when m came from Candidates, so Choices is never
         // empty.
-        const bool Ok = m.Distance == 1 || (L == 2 ? m.Distance <= 576 : (L <= m.Distance && m.Distance - L <= 4382));
-        if (Ok)
+        if (Encodable(L, m.Distance))
             Choices.push_back(L);
     }
     return Choices[std::uniform_int_distribution<std::size_t>(0, Choices.size() - 1)(Rng)];
